The silent speaker's tests do not check the lowest frequency that still sounds, 41 Hz, or a tone at a dropped frequency played between two audible ones. Cover both cases, so that a mistake in the frequency limit cannot quietly change the program's timing.

The Speaker interface says that play_tone takes a frequency above 40 Hz and that the console drops the rest. So 41 Hz is the lowest frequency that must take its full duration, while 40 Hz must take none. The tests here pin tone ends such as start + 250ms and a run ending at start + 500ms, but neither 41 Hz nor a dropped frequency inside a run is checked. A limit that is one too high, or a dropped tone that counts only towards a run already begun, would therefore go unnoticed.

I add one test for each gap. The first plays play_tone(25, 41) on a FakeClock without cost and expects the clock to stand at start + 250ms. If a speaker wrongly dropped 41 Hz, the clock would stay at start. Today that mistake passes, and with the new test it fails.

The second test plays 25 hundredths, then 100 hundredths at a dropped frequency, then 25 hundredths again, and expects the last sleep at start + 500ms. A speaker that counted the middle tone would end at start + 1500ms. I use a clock that costs 100us per look, because a run must also absorb the program's own time between calls. The start is therefore clock.peek() + 100us, since the first call probably looks at the clock once. The frequencies are 40, 0 and -500: the limit itself, zero and a negative value. Each gets a fresh clock and speaker, so no run carries over into the next, and the failure message names the frequency.

I check only clock.sleeps.back(), not the number of sleeps. Whether a dropped tone returns early or sleeps until a moment already reached is the speaker's own affair, and both are correct. A separate test also makes a failure point at the frequency rule rather than at the duration. Nothing in the speaker has to change if it follows its interface, though its limit should still be checked against these tests.

@@ -32,6 +32,15 @@
   speaker->play_tone(25, 500);
   ASSERT_EQ(clock.sleeps.size(), 1u);
   EXPECT_EQ(clock.sleeps[0], start + 250ms);
+}
+
+// The console drops 40 Hz and below, so 41 Hz is the lowest tone that takes its time.
+TEST(SilentSpeaker, LowestFrequencyThatSoundsTakesItsDuration) {
+  FakeClock clock;
+  const auto speaker = console::make_silent_speaker(clock);
+  const auto start = clock.peek();
+  speaker->play_tone(25, 41);
+  EXPECT_EQ(clock.peek(), start + 250ms);
 }
 
 // A tone below five hundredths is only a tick: it takes the tick's own 3 ms, not its nominal
@@ -116,4 +125,17 @@
   EXPECT_EQ(clock.sleeps.back(), start + 500ms);
 }
 
+// Nor does a tone at a frequency the console drops, whatever its duration.
+TEST(SilentSpeaker, DroppedFrequencyDoesNotShiftTheRun) {
+  for (const int frequency : {40, 0, -500}) {
+    FakeClock clock(100us);
+    const auto speaker = console::make_silent_speaker(clock);
+    const auto start = clock.peek() + 100us;
+    speaker->play_tone(25, 500);
+    speaker->play_tone(100, frequency);
+    speaker->play_tone(25, 370);
+    EXPECT_EQ(clock.sleeps.back(), start + 500ms) << "frequency " << frequency;
+  }
+}
+
 }  // namespace
